When the label fit test finds a word wider than its label, the failure quotes the label's whole text but not the word at fault, which is slow to spot in a long text. Name that word in the failure, and pin this down with a case of its own.

In the word check, `Overflowing` puts each word of a wrapping label into `ruler` and compares its `PreferredWidth` with `size.x + 2`. The first word beginning with an ASCII character that exceeds this produces a "word cut" entry, and the `break` ends the search for that label. The entry consists of that prefix and `where`, which describes the label. The offending word is in `word` at that very moment, yet it is left out, so whoever reads the failure has to guess it from the full text.

The smallest remedy is to append the word, in quotes, after `where`. I keep the prefix and the label description as they are, so the message still begins the same way and only gains an ending. Dropping the `break` to list every wide word would also be possible, but one label would then yield several entries. Naming the first word is enough to start fixing the label. The condition itself does not change, so the same labels pass and fail as before.

Take a root object `Label` with the text "A Photograph" and a rect half as wide as "Photograph". Today the entry reads `word cut: Label "A Photograph"`; afterwards it reads `word cut: Label "A Photograph" at "Photograph"`. If the word measures 160 units and the rect 80, the comparison is 160 against 82, so the word is reported. With a rect of 161 units the limit is 163 and nothing is reported.

The new case should pin both sides: an empty result when the word fits, and the exact entry when it does not. I derive the rect widths from the measured word instead of writing down pixel values, because glyph widths depend on the font. A height of 1000 should leave ample room for a few lines at the default font size of 32, so the "too tall" check should not interfere. The case also asserts that the measured width exceeds 8, because half of a tiny width would fall within the tolerance of 2 and prove nothing.

@@ -67,12 +67,29 @@
             ruler.SetText(word);
             // Chinese runs have no spaces and wrap between any two characters; only Latin words matter.
             if (static_cast<unsigned char>(word[0]) < 0x80 && ruler.PreferredWidth() > size.x + 2) {
-                out.push_back("word cut: " + where);
+                out.push_back("word cut: " + where + " at \"" + word + "\"");
                 break;
             }
         }
     }
     return out;
+}
+
+TEST(LabelFitTest, AWordWiderThanItsLabelIsReportedByName) {
+    TestApp app(TestAppOptions{.locale = "en-US", .boot = false});
+    app.Step(3);
+    Text* ruler = GameObject::Create("Ruler", nullptr, true)->AddComponent<Text>();
+    ruler->wrap = false;
+    ruler->SetText("Photograph");
+    const float wordWidth = ruler->PreferredWidth();
+    ASSERT_GT(wordWidth, 8.0f);  // half of it must lie beyond the tolerance
+    GameObject* o = GameObject::Create("Label", nullptr, true);
+    o->AddComponent<Text>()->SetText("A Photograph");
+    o->rectTransform()->SetSizeDelta({wordWidth + 1, 1000});
+    EXPECT_EQ(Overflowing(o, *ruler), std::vector<std::string>{});
+    o->rectTransform()->SetSizeDelta({wordWidth / 2, 1000});
+    const std::vector<std::string> cut{"word cut: Label \"A Photograph\" at \"Photograph\""};
+    EXPECT_EQ(Overflowing(o, *ruler), cut);
 }
 
 TEST(LabelFitTest, EveryFixedLabelOfEveryScreenHoldsItsTextInBothLanguages) {
